In the swap trim tests, a load overwrites the picture that later appends store, even in the next test. Results therefore depend on what an earlier load returned. Each append should store the freshly drawn 8 by 8 picture. Where the limit test and the restart test expect a load to succeed, they should also check that the image that comes back has the right size.

SwapLoad writes its result into the QImage it is given, and these tests pass &m_image, which is also the source for SwapAppend. After a successful load, m_image is no longer the drawn picture but the decoded swap file. The swap file is a JPEG, so the pixels have probably changed a little. In theLimitOfAKind the append of one/more.jpg follows the load of one/last.jpg, and in aRestartBringsTheCountDown the append of three/new.jpg follows two loads. Both appends store a decoded copy. Qt Test runs all test functions on one object, and init() renews only m_fixture, so the changed picture also reaches the next test or data row.

The shared image hides a second weakness. m_image already holds an 8 by 8 picture before the load, so a SwapLoad that returned true without filling its destination would go unnoticed. Take the row "large", with kind l and limit 200. Today, one/last.jpg is loaded over m_image, only the return value is checked, and one/more.jpg is stored from whatever the load left there. With a separate, initially null image, a correct load gives 8 by 8, equal to m_image.size(). A load that left the image alone would give 0 by 0 and fail the comparison, which ends the test function there, and after a correct load one/more.jpg is stored from the untouched drawing.

I draw m_image again in init() and give the two tests a local image for their loads. Redrawing in init() alone is not enough, because both tests append after loading within the same function. Local images in these two tests alone are not enough either, because a load into m_image in another test could still carry over to the next one. With both measures, a load that is the last use of m_image in its test does no harm, so such tests can probably stay as they are. I still have to check that no other test appends after a successful load.

In the restart test three loads succeed, for one/l0.jpg, two/d2.jpg and three/new.jpg. If they shared one local image without a reset, the size from the first load would satisfy the later comparisons, so I set it back to a null QImage before the second and the third load. The expected miss of one/last.jpg after the trim also uses the local image. There I check only the return value, because the interface does not say what a miss does to its destination.

I compare sizes and not pixels, since JPEG is lossy and an exact comparison would probably fail for a correct store. The size is safe to expect: the image form is a plain JPEG of the picture handed in, and param is part of the block's key, not a scaling request to the read. The existing checks on file counts, block counts and hits or misses keep their values, since trimming depends on the number and kind of blocks and not on their pixels.

@@ -49,6 +49,8 @@
 
 void TestSwapTrim::init()
 {
+    // A load in the test before may have overwritten the picture.
+    m_image = picture(8, 8);
     m_fixture = std::make_unique<SwapFixture>();
     const MessageLog log;
     m_fixture->start();
@@ -121,12 +123,15 @@
     QVERIFY(SwapAppend(m_fixture->addPhoto(QStringLiteral("one/last.jpg")), &m_image, 10, kind));
     QCOMPARE(m_fixture->swapFiles().size(), limit + 1);
     QCOMPARE(m_fixture->store->controls().count(), 1);
-    QVERIFY(SwapLoad(photo("one/last.jpg"), &m_image, 10, kind));
+    // The load has an image of its own, so that the next append still stores the drawn picture.
+    QImage loaded;
+    QVERIFY(SwapLoad(photo("one/last.jpg"), &loaded, 10, kind));
+    QCOMPARE(loaded.size(), m_image.size());
     // With one more there is.
     QVERIFY(SwapAppend(m_fixture->addPhoto(QStringLiteral("one/more.jpg")), &m_image, 10, kind));
     // Only the newest file is left.
     QCOMPARE(m_fixture->swapFiles().size(), 1);
-    QVERIFY(!SwapLoad(photo("one/last.jpg"), &m_image, 10, kind));
+    QVERIFY(!SwapLoad(photo("one/last.jpg"), &loaded, 10, kind));
     // The trimmed blocks stay in the control's list, but the new block is not added there.
     QCOMPARE(controlOf(*m_fixture->store, photo("one"))->count(), limit + 1);
 }
@@ -215,13 +220,21 @@
     QCOMPARE(controlOf(store, photo("one"))->count(), 2);
     QCOMPARE(controlOf(store, photo("two"))->count(), 3);
     QCOMPARE(controlOf(store, photo("three"))->count(), 102);
-    QVERIFY(SwapLoad(photo("one/l0.jpg"), &m_image, 10, 'l'));
-    QVERIFY(SwapLoad(photo("two/d2.jpg"), &m_image, 10, 'd'));
+    // The loads have an image of their own, so that the append below still stores the drawn
+    // picture. It is null before each load, so that the size can only come from that load.
+    QImage loaded;
+    QVERIFY(SwapLoad(photo("one/l0.jpg"), &loaded, 10, 'l'));
+    QCOMPARE(loaded.size(), m_image.size());
+    loaded = QImage();
+    QVERIFY(SwapLoad(photo("two/d2.jpg"), &loaded, 10, 'd'));
+    QCOMPARE(loaded.size(), m_image.size());
     // The working directory's block and its file are gone.
     QCOMPARE(files("0003s_"), 0);
     // Appended again, the block now lands under three and loads from there.
     QVERIFY(SwapAppend(photo("three/new.jpg"), &m_image, 10, 's'));
-    QVERIFY(SwapLoad(photo("three/new.jpg"), &m_image, 10, 's'));
+    loaded = QImage();
+    QVERIFY(SwapLoad(photo("three/new.jpg"), &loaded, 10, 's'));
+    QCOMPARE(loaded.size(), m_image.size());
 }
 
 void TestSwapTrim::aSingleControlIsTrimmedToo()
